ps2_hw_cpu_speed_all is meant to score threads that run at the same time, but each thread starts its timed walk as soon as its own table is filled. The first ones can be timed before the others exist, and the slowest finish after the others have stopped. The sum therefore overstates what the cores manage together, most of all on machines with unequal cores. Each timed walk should run from warm caches while the other threads of the run are walking too. A call may take longer and its score may shift. The single-core score must keep its meaning.

The all-core figure is defined as the sum of the scores of count threads running at the same time. The present all_core_body does not ensure the last part. It allocates a table, fills it, reads the clock and walks 256 passes straight away. Nothing in it refers to any other thread, so how far the timed spans overlap depends on how quickly pthread_create returns and how the scheduler places the threads.

There are two gaps, one at each end. At the start, the first thread may be well into its walk while the starter is still creating the later ones, so its early passes run with little competition for shared cache, memory and power. At the end, a thread that is done frees its table and exits. The threads still walking then have the machine more and more to themselves, and this part of their time is too short for a full-load figure.

The end matters most when cores differ. Suppose a fast core needs 40 ms for its 256 passes and a slow one 100 ms. The slow core then spends its last 60 ms without the fast one. The comment above ps2_hw_cpu_score_all implies a constant of 7840000000, so these times score 196 and 78, which is 274 in total. If the slow core would need 120 ms with the fast one still busy, it scores 65 and the honest sum is 261. These times are assumed for illustration, but the direction follows from the code.

There is a smaller flaw in the same place. The single-core path runs 128 untimed passes before its first measurement, so that the table is in the caches. The all-core thread goes from the fill directly to the clock. The fill touches the table once, in order, but the core may not have reached its working clock yet. The two scores are therefore not taken under the same conditions, although both use the same scale.

My approach is to make the threads meet twice. Each one fills its table and then waits at a gate, and the starter opens the gate once all the started threads have arrived. After the gate, each thread walks its warm-up passes, then its timed passes, and then keeps walking untimed passes until the last thread has been timed. Both ends of each timed span are then covered by the load of the others.

I put the warm-up behind the gate on purpose. A thread that warms its table and then sleeps can lose it again, especially when there are more threads than processors. Warming after the gate also absorbs the uneven wake-up that follows pthread_cond_broadcast, because each thread has to take the mutex again in turn. On a core with score 100, where 64 passes take 19.6 ms, 128 passes take about 39 ms. That should be far longer than the wake-up normally takes, though it is no guarantee if the scheduler holds a thread back for longer.

A pthread_barrier_t would be the obvious tool, but its size has to be fixed before the threads start. The creation loop stops at the first failed pthread_create, and the threads that did start still count. A barrier sized for count would then block them forever. With a mutex and condition variables, the starter can pass the real number in started to gate_open after the loop. Spinning on an atomic flag would also work, but waiting threads would then take processor time from those still filling their tables.

A failed allocation needs the same care. At present such a thread returns at once with ns at 0, which leaves it out of the sum. If it did that without reporting, the starter would wait for an arrival that never comes. So it calls gate_arrive too, with has_table false. It raises ready but not pending, does not wait for the gate, and then returns with ns still 0. In a run of two threads where one gets no table, ready reaches 2 and pending reaches 1, and the other thread is measured alone.

The second meeting rests on pending, which counts the threads whose timed walk is not over. All increments happen before the gate opens, because the starter waits until ready equals started. Each walker lowers pending before it starts to poll it, so it reaches 0 exactly when the last timed walk ends, and no thread can wait for itself. I make it atomic because it is read between passes, where taking a lock would disturb the load. With a single thread it goes from 1 to 0 and there are no extra passes after the timing.

The extra walk must not be optimised away. Its table is freed right afterwards, so a compiler could in principle argue that the work has no effect. I combine the results of its passes and store them in the tail field of the thread's record. The sink field keeps the result of the timed walk, because cpu_sink is documented as the final s of the last timed run, and that should stay true.

Lifetimes are simple as long as the order is right. The gate lives in ps2_hw_cpu_speed_all, is declared before the records that point to it, and is destroyed only after the function has joined every started thread. I give it a destructor for the mutex and the condition variables, so that the early return for started == 0 needs no cleanup of its own. The starter sleeps in pthread_join while the threads walk, so it does not add to the load.

Three pass counts now matter in more than one place, so I name them. The warm-up count is shared by both paths, and the timed counts of 64 and 256 stand in the fixed ratio of four on which the all-core constant depends. A static_assert holds that ratio, because changing one count alone would silently skew every score. The values do not change, so ps2_hw_cpu_speed does the same work as before. As far as I know, the startup profile takes its speed from that function, so the choice of profile is not affected.

The cost is time. Each thread walks 128 more passes, and the call lasts until the slowest thread is done, as it already does today because of the joins. With many more threads than processors, the threads that have already been timed also compete with those still being timed, so such a call can take noticeably longer. I accept that, since a full load is what the function claims to measure. Polling once per pass keeps the overshoot after the last timing to about one pass.

A test cannot pin down the all-core score, since it depends on the machine. It can pin down that calls with 0, 1 and 2 threads return at least 1, and that a call with more threads than processors returns at all, which would expose a mistake in the counting at the gate. The pure scoring functions keep their results, so fixed times should give the same scores as before: 3 s in ps2_hw_cpu_score_all still rounds to 3. The failed allocation and the failed pthread_create are hard to provoke from outside, so I check those paths by reading the code.

@@ -1,6 +1,8 @@
 // The profile's benchmark is a random walk over a 256 KiB table: it stays in
 // the caches and depends on every step, so it measures one core's latency
-// rather than its vector width.
+// rather than its vector width. The all-core run gives each of its threads a
+// table and a walk of its own and times each walk while the others are walking
+// too, so it measures the cores under a shared load.
 #include "runner/hw/hw_profile.h"
 
 #include "runner/hw/hw_scan.h"
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 // The xorshift steps in ps2_hw_mix_pass turn 0 into 0 for good, so the walk has to start from a
 // nonzero word.
 constexpr uint32_t kStartX = 0x9E3779B9u;
+
+// Untimed passes before a measurement: they bring the table into the caches and give the core time
+// to raise its clock.
+constexpr int kWarmPasses = 128;
+
+// Timed passes of one single-core run and of one thread of the all-core run. The constants in
+// ps2_hw_cpu_score and ps2_hw_cpu_score_all are worked out for these counts.
+constexpr int kSinglePasses = 64;
+constexpr int kAllCorePasses = 256;
+static_assert(kAllCorePasses == 4 * kSinglePasses, "ps2_hw_cpu_score_all counts on this ratio");
 
 // A monotonic clock keeps a change of the system time out of the measured spans.
 uint64_t now_ns() {
@@ -43,26 +56,86 @@
     return s;
 }
 
-// One record per thread: the thread writes ns and sink, and the starter reads them after the join,
-// so no lock is needed.
+// Where the threads of one all-core run meet: before they walk, and again after they are timed.
+// ready and open are guarded by lock. pending is atomic because the threads poll it between two
+// passes, where a lock would make them wait for one another.
+struct AllCoreGate {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
+    int ready = 0;               // threads that have called gate_arrive
+    bool open = false;           // set once, by gate_open
+    std::atomic<int> pending{0}; // threads with a table whose timed walk is not over
+
+    ~AllCoreGate() {
+        pthread_cond_destroy(&opened);
+        pthread_cond_destroy(&arrived);
+        pthread_mutex_destroy(&lock);
+    }
+};
+
+// Every started thread calls this once, even without a table: the starter waits for all of them.
+// Only a thread that is going to walk waits for the gate to open.
+void gate_arrive(AllCoreGate* gate, bool has_table) {
+    pthread_mutex_lock(&gate->lock);
+    ++gate->ready;
+    if (has_table)
+        ++gate->pending;
+    pthread_cond_signal(&gate->arrived);
+    while (has_table && !gate->open)
+        pthread_cond_wait(&gate->opened, &gate->lock);
+    pthread_mutex_unlock(&gate->lock);
+}
+
+// Called by the starter. pending has its full value once all started threads have arrived, so no
+// thread can see it reach 0 too early.
+void gate_open(AllCoreGate* gate, int started) {
+    pthread_mutex_lock(&gate->lock);
+    while (gate->ready < started)
+        pthread_cond_wait(&gate->arrived, &gate->lock);
+    gate->open = true;
+    pthread_cond_broadcast(&gate->opened);
+    pthread_mutex_unlock(&gate->lock);
+}
+
+// Reports the caller's timed walk as over, then keeps its core loaded until the last thread has
+// been timed; otherwise the slower cores would end their walks on a half idle machine.
+uint32_t walk_until_all_timed(AllCoreGate* gate, uint32_t* words) {
+    gate->pending.fetch_sub(1);
+    uint32_t s = 0;
+    while (gate->pending.load() > 0)
+        s ^= mix_run(words, 1);
+    return s;
+}
+
+// One record per thread: the starter sets gate before the thread exists, the thread writes ns, sink
+// and tail, and the starter reads them only after the join, so the record needs no lock.
 struct AllCoreRun {
     pthread_t thread;
+    AllCoreGate* gate;
     uint64_t ns;
     uint32_t sink;
+    uint32_t tail; // result of the untimed walk at the end, stored so that the walk is kept
 };
 
-// Each thread walks a table of its own, and the clock starts after the fill, so allocation and
-// filling stay out of ns.
+// Each thread walks a table of its own. The clock starts after the fill, the gate and the warm-up,
+// so allocation, filling and waiting stay out of ns.
 void* all_core_body(void* arg) {
     AllCoreRun* run = static_cast<AllCoreRun*>(arg);
     uint32_t* words = static_cast<uint32_t*>(std::malloc(PS2_HW_MIX_WORDS * sizeof(uint32_t)));
+    if (words)
+        ps2_hw_mix_fill(words);
+    gate_arrive(run->gate, words != nullptr);
     // ns stays 0 here, which ps2_hw_cpu_score_all leaves out of its sum.
     if (!words)
         return nullptr;
-    ps2_hw_mix_fill(words);
+    // The table may have left the caches while the thread waited, so the warm-up comes after the
+    // gate. It also gives the other threads time to wake up and start walking.
+    mix_run(words, kWarmPasses);
     uint64_t t0 = now_ns();
-    run->sink = mix_run(words, 256);
+    run->sink = mix_run(words, kAllCorePasses);
     run->ns = now_ns() - t0;
+    run->tail = walk_until_all_timed(run->gate, words);
     std::free(words);
     return nullptr;
 }
@@ -122,9 +195,9 @@
     return score > 10000 ? 10000 : static_cast<int>(score);
 }
 
-// 256 passes are four times the 64 of the single-core run, hence four times its constant. Adding
-// half the divisor rounds to nearest: 3 s gives 9340000000 / 3000000000 = 3, where plain division
-// would give 2.
+// kAllCorePasses is four times kSinglePasses, hence four times the constant of the single-core
+// score. Adding half the divisor rounds to nearest: 3 s gives 9340000000 / 3000000000 = 3, where
+// plain division would give 2.
 int ps2_hw_cpu_score_all(const uint64_t* times_ns, int count) {
     uint64_t sum = 0;
     for (int i = 0; i < count; ++i)
@@ -139,12 +212,12 @@
         return 0;
     ps2_hw_mix_fill(words);
     // Untimed passes bring the table into the caches before the first measurement.
-    mix_run(words, 128);
+    mix_run(words, kWarmPasses);
     uint64_t shortest = UINT64_MAX;
     uint32_t sink = 0;
     for (int run = 0; run < 5; ++run) {
         uint64_t t0 = now_ns();
-        sink = mix_run(words, 64);
+        sink = mix_run(words, kSinglePasses);
         uint64_t ns = now_ns() - t0;
         // Interruptions can only lengthen a run, so the shortest one is closest to the core's own
         // speed.
@@ -161,9 +234,13 @@
         count = 1;
     if (count > 256)
         count = 256;
+    // Every started thread is joined before this function returns, so the gate outlives its users.
+    AllCoreGate gate;
+    AllCoreRun blank{};
+    blank.gate = &gate;
     // The threads hold pointers to these elements, so the vector must not grow once the first one
     // has started. ns begins at 0, meaning not measured.
-    std::vector<AllCoreRun> runs(static_cast<size_t>(count), AllCoreRun{});
+    std::vector<AllCoreRun> runs(static_cast<size_t>(count), blank);
     int started = 0;
     // The first failed creation ends the loop; the threads already running still count, and
     // exactly those are joined below.
@@ -171,6 +248,9 @@
         ++started;
     if (started == 0)
         return 0;
+    // The number of threads is certain only now, which is why the gate is no barrier of a fixed
+    // size. From here on the starter sleeps in pthread_join and adds nothing to the load.
+    gate_open(&gate, started);
     std::vector<uint64_t> times;
     for (int i = 0; i < started; ++i) {
         pthread_join(runs[i].thread, nullptr);
